The tests that open an index from a memory image, and those that save one and load it again, only use an index whose root folder is empty. Such an index has no names to carry, so a fault that loses or garbles names on the way through memory or disk would pass unnoticed. Please cover both routes with an index of a root folder that holds a few files with different kinds of names, and check that the names can be found and read back unchanged. Existing checks should keep their present strictness.

The need starts with `root_alone`. It creates one default `Listing`, pushes it into a vector and passes that to `Index::build` with event id 7, time 1700000000 and the home "/home/someone". The listing has an empty `names` string and no `ents`, so the index describes a root folder and nothing else. That is a good fixture for lengths and header fields. It is a weak one for stored content, because the only name it can contain is the root's empty one.

`LengthAndMagicChecks` takes its image from `root_alone`, and the save and load test at the end of the file needs the same fixture as far as I know. With that input, `lookup` has no file to find. If a loaded index read its name bytes from a wrong offset, comparing the images would not show it either, because the bytes could be identical while the reader is wrong. What is missing is a set of checks that ask the reopened index for its names.

The file already knows how to make a root folder with entries. The name record test has a loop that fills a `RawEnt` per name: it sets `name_off` to the current length of `root.names`, takes `name_len` from the string, sets `child` to `NONE` and appends the bytes. The order matters, since the offset has to be taken before the append. I do not want a second and third copy of that loop, so I move it into a helper, `root_listing`, which returns the vector that `Index::build` takes.

I considered a helper that returns a finished index instead. The name record test builds with event id 0, time 0 and an empty home, while `root_alone` uses 7, 1700000000 and "/home/someone". The home folder may influence the scores that the name record test expects, so folding both into one fixed call is a risk, and passing all three values through a helper only repeats the signature of `build`. Returning the listings leaves each caller in charge of its own arguments. `root_alone` becomes a call with an empty list of names, which still gives one listing with no entries, and its build arguments stay as they are.

For the names I want a short list in which each item has a reason to be there. The name "a" is the plain case, ".bashrc" has a leading dot, and the five bytes that start with 0xFF and 0xFE are not valid UTF-8 and begin with the byte 255. The UUID has a form that name packing shortens, and one hundred times "x" is simply long. All five also stand in the list that the name record test already sends through a build, so I am not relying on inputs that the builder has never been given.

As a worked example, take ".bashrc". Today `root_alone` gives a listing with no such entry, so an index from it cannot answer a lookup of "/.bashrc" with a file. With the new list, "a" takes offset 0 and length 1, and ".bashrc" takes offset 1 and length 7. The raw bytes then start at offset 8, the UUID at 13 and the long name at 49, which makes 149 bytes of names in the listing. The reopened index has to find "/.bashrc" and return exactly those seven bytes.

The entry count gives a second value to pin down. The root counts as an entry of its own, so five files should give 6, and I write it as `SOME_NAMES.size() + 1` so that it follows the list. An index that has lost its entries but still opens would fail there, and it would fail again at the first lookup.

Both new tests share the reading part, so it goes into `expect_names`. It looks up "/" plus the name, asserts that an entry came back, and compares `uname(...).view()` with the original. The assertion comes before the dereference, so a missing name is reported with its text and does not lead to reading an empty result. It leaves only the helper, and the calling test goes on to its remaining steps, including the removal of its temporary folder.

The memory test copies the image through `from_bytes`, checks the count and the names, and then also requires that the image without its last byte is refused. This last check repeats a rule for an image that has real content, where a wrong length calculation has more room to hide. The disk test saves, loads, compares the two images and reads the names from the loaded index. `save` returns a true value on failure, so success is an `ASSERT_FALSE`, and I repeat that in a comment because it reads backwards.

The name record test keeps its own list and its build arguments and loses only the loop. The entries it feeds to the builder have the same fields in the same order, so its expectations should not need any change. No new header is needed, since the helpers use the same types and calls as the code they come from.

@@ -30,11 +30,38 @@
   return std::string(reinterpret_cast<const char*>(img.data()), idx.image_end());
 }
 
-std::shared_ptr<const Index> root_alone() {
+// One name of each kind: plain, with a leading dot, starting with the byte 255, a UUID, and long.
+const std::vector<std::string> SOME_NAMES = {
+    "a", ".bashrc", std::string("\xff\xfe" "raw", 5), "123e4567-e89b-12d3-a456-426614174000",
+    std::string(100, 'x')};
+
+// The listings of a walk whose root folder holds one empty file per name.
+std::vector<trawl::walk::Listing> root_listing(const std::vector<std::string>& names) {
   trawl::walk::Listing root;
+  for (const auto& n : names) {
+    trawl::walk::RawEnt e{};
+    e.name_off = static_cast<uint32_t>(root.names.size());
+    e.name_len = static_cast<uint16_t>(n.size());
+    e.child = trawl::walk::NONE;
+    root.names += n;
+    root.ents.push_back(e);
+  }
   std::vector<trawl::walk::Listing> ls;
   ls.push_back(root);
-  return Index::build(std::move(ls), 7, 1700000000, "/home/someone");
+  return ls;
+}
+
+std::shared_ptr<const Index> root_alone() {
+  return Index::build(root_listing({}), 7, 1700000000, "/home/someone");
+}
+
+// Expects every name to be found directly under the root and to read back unchanged.
+void expect_names(const Index& idx, const std::vector<std::string>& names) {
+  for (const auto& n : names) {
+    auto e = idx.lookup("/" + n);
+    ASSERT_TRUE(e) << n;
+    EXPECT_EQ(idx.uname(idx.entry_name(*e)).view(), n);
+  }
 }
 
 }  // namespace
@@ -211,21 +238,11 @@
 
 TEST(NameRecords, InfoFeaturesAndSlotsReadBack) {
   // Names go through a real build so that every reader is exercised.
-  trawl::walk::Listing root;
   const std::vector<std::string> names = {
       ".app", "Foo.APP", "archive.tar.gz", ".bashrc", "a", ".", std::string(100, 'x'),
       std::string("\xff\xfe" "raw", 5), "123e4567-e89b-12d3-a456-426614174000",
       "DEADBEEFDEADBEEFDEADBEEF.bin", "trailing."};
-  for (const auto& n : names) {
-    trawl::walk::RawEnt e{};
-    e.name_off = static_cast<uint32_t>(root.names.size());
-    e.name_len = static_cast<uint16_t>(n.size());
-    e.child = trawl::walk::NONE;
-    root.names += n;
-    root.ents.push_back(e);
-  }
-  std::vector<trawl::walk::Listing> ls{root};
-  auto idx = Index::build(std::move(ls), 0, 0, "");
+  auto idx = Index::build(root_listing(names), 0, 0, "");
   ASSERT_TRUE(idx);
   auto id_of = [&](const std::string& n) -> uint64_t {
     auto e = idx->lookup("/" + n);
@@ -322,6 +339,17 @@
   for (int k : {0, 4, 255}) {
     for (int i = 0; i < 16; ++i) EXPECT_EQ(t.keys[16 * k + i], 0) << k;
   }
+}
+
+TEST(FromMap, NamesReadBackFromACopy) {
+  auto idx = Index::build(root_listing(SOME_NAMES), 7, 1700000000, "/home/someone");
+  ASSERT_TRUE(idx);
+  const std::string img = image_of(*idx);
+  auto copy = from_bytes(img);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->entry_count(), SOME_NAMES.size() + 1);  // the root is an entry too
+  expect_names(*copy, SOME_NAMES);
+  EXPECT_FALSE(from_bytes(img.substr(0, img.size() - 1)));
 }
 
 TEST(FromMap, LengthAndMagicChecks) {
@@ -375,3 +403,19 @@
   std::string cmd = std::string("rm -rf ") + tmpl;
   ASSERT_EQ(system(cmd.c_str()), 0);
 }
+
+TEST(SaveLoad, NamesSurviveSaving) {
+  auto idx = Index::build(root_listing(SOME_NAMES), 7, 1700000000, "/home/someone");
+  ASSERT_TRUE(idx);
+  char tmpl[] = "/tmp/trawl-fmt-XXXXXX";
+  ASSERT_TRUE(mkdtemp(tmpl));
+  const std::string a = std::string(tmpl) + "/index.bin";
+  ASSERT_FALSE(idx->save(a));  // true means failure
+  auto back = Index::load(a);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->entry_count(), SOME_NAMES.size() + 1);
+  EXPECT_EQ(image_of(*back), image_of(*idx));
+  expect_names(*back, SOME_NAMES);
+  std::string cmd = std::string("rm -rf ") + tmpl;
+  ASSERT_EQ(system(cmd.c_str()), 0);
+}
